While a download runs, the console line only repeats the byte count. When the server stops sending, the same figure is redrawn again and again, and the user cannot tell a slow transfer from a dead one. Once the count has not changed for ten seconds, the line should also say for how many seconds no new data has arrived. That remark should go away when the count moves again, and a successful download should not end with it. A redraw that is shorter than the one before must leave no old characters behind.

At each beat, `Download` reads `transfer.BytesComplete()` and writes a carriage return, the name and the count. Nothing remembers the count of the previous beat. If the server goes silent, each redraw produces exactly the same characters as the last one, so the screen looks frozen. The information needed to tell the user about it is already in the loop; it is simply never compared over time.

There is a second weakness in the same statement. The carriage return only moves the cursor, so the new text hides the old text only as far as it reaches. With the count alone, this matters only when a figure happens to be shorter than the previous one, which may occur when the unit changes. With a remark that appears and disappears, it would matter every time a transfer recovers, because the tail of the remark would stay on the screen. The two things therefore have to be solved together.

I put the state into a small class, `ProgressTail`, in the unnamed namespace. It holds the last count, the time at which that count was first seen, the length of the text drawn last, and whether that text carried the remark. Loose variables in `Download` would work too, but the success path has to draw the line once more without the remark, and it needs the same length bookkeeping as the loop. The time is passed to `Beat` as an argument, so the class reads no clock itself.

The threshold is ten seconds. A pause of a second or two is ordinary on a busy connection, and a remark that flickers in and out would be worse than none. The comparison is `complete != complete_` rather than "greater than", because a count that went down, for example if a transfer had to start over, would also be a sign of activity. The stored count begins at zero and the stored time at the start of the loop, so a server that never sends a first byte is covered as well.

Take a count that last changed at a beat at second 30. Under the present lines, the redraw at second 42 is the name, the figure and three dots, the same as at second 30. Under the new lines, the idle time is 12 seconds, so the figure and its dots are followed by "no new data for 12 s...". At 39.5 seconds the idle time is cut down to 9 whole seconds, which is below the limit, and the text is still the plain figure.

Now let the count move at the next beat, with a figure of the same length as before. The remark for 12 seconds is 23 characters long, so the new text is 23 characters shorter than the drawn one. `Fit` appends 23 spaces to blank out the remainder and then 23 backspaces, which put the cursor directly behind the dots again. Without the backspaces, an "OK" printed next would stand far to the right. The length covers only the part behind the name: the name does not change during one download, and because it may hold multi-byte characters, its byte count would be a poor measure of columns.

The end needs care, because a transfer can finish between two beats while the remark is still on the screen, and "no new data for 12 s...OK" reads like a contradiction. Calling `Beat` once more is not enough: if the count has not changed since the last beat, it would print the remark again. `Settled` therefore always draws the bare figure. It is called only when `notice_shown()` is true, so other successful downloads get no extra output before "OK". To have the final count for that redraw, `bytes` is now set just before "OK" is printed instead of just after.

A failed transfer returns before that point, so the remark stays in front of the failure text. I want that, since the silence is probably the reason for the failure. The signature of `Download` and the values it hands back do not change, so the self-update, which passes `https_only = true`, needs no adjustment and gets the same remark.

A test should pin down four things: no remark just below ten seconds and one at ten; the remark gone at the first beat with a different count, with as many backspaces as spaces; a success after a silence ending in the plain figure and "OK"; and a steadily growing count, whose text never gets shorter, producing the same bytes as today. An end-to-end test needs a server that pauses for more than ten seconds, so it will be slow.

@@ -1,12 +1,14 @@
 /*
  * Downloads a file to a local path and keeps a console line up to date meanwhile. UpdateFile
  * derives label, URL and destination from a catalog entry and passes them to Download, which
- * starts a Transfer, wakes at each beat to print the byte count, and reports the outcome once the
- * transfer has ended.
+ * starts a Transfer, wakes at each beat to print the byte count (and, when the count stands still,
+ * for how long it has), and reports the outcome once the transfer has ended.
  */
 #include "client/download.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,56 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(500);
 constexpr size_t kDisplayNameLimit = 40;
+// A count that has not changed for this long is remarked on.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+
+// The part of the progress line behind the name: the byte count and, during a stall, a notice.
+class ProgressTail {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressTail(Clock::time_point start) : last_change_(start) {}
+
+  // Whether the text drawn last carries the notice.
+  bool notice_shown() const { return notice_shown_; }
+
+  // The text to draw at a beat.
+  std::string Beat(int64_t complete, Clock::time_point now) {
+    if (complete != complete_) {
+      complete_ = complete;
+      last_change_ = now;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - last_change_);
+    notice_shown_ = idle >= kStallNotice;
+    return Fit(complete, notice_shown_ ? fmt::format("no new data for {} s...", idle.count())
+                                       : std::string());
+  }
+
+  // The text without any notice, for a transfer that has ended well.
+  std::string Settled(int64_t complete) {
+    notice_shown_ = false;
+    return Fit(complete, "");
+  }
+
+ private:
+  // Blanks what a longer text before this one left behind, then steps back to the text's end.
+  std::string Fit(int64_t complete, std::string_view notice) {
+    std::string text =
+        fmt::format("{}...{}", ByteSizeText(static_cast<uint64_t>(complete)), notice);
+    const size_t width = text.size();
+    if (width < drawn_) {
+      text.append(drawn_ - width, ' ');
+      text.append(drawn_ - width, '\b');
+    }
+    drawn_ = width;
+    return text;
+  }
+
+  int64_t complete_ = 0;
+  Clock::time_point last_change_;
+  size_t drawn_ = 0;  // length of the text drawn last, without its blanks
+  bool notice_shown_ = false;
+};
 
 }  // namespace
 
@@ -37,12 +89,13 @@
   Transfer transfer = Transfer::Start(destination, url, {.https_only = options.https_only});
   // Redraw on a fixed 500 ms beat until the transfer ends; a late beat is not made up.
   auto tick = std::chrono::steady_clock::now() + kRedrawPeriod;
+  ProgressTail tail(std::chrono::steady_clock::now());
   while (!transfer.WaitUntil(tick)) {
     const int64_t complete = transfer.BytesComplete();
-    // The carriage return moves back to the start of the line, so the new figure overwrites the
-    // old one.
-    Out(fmt::format("\r  - Downloading {}...{}...", display_name,
-                    ByteSizeText(static_cast<uint64_t>(complete))));
+    // The carriage return moves back to the start of the line, so the new text overwrites the
+    // old one; the tail blanks whatever the old one had beyond it.
+    Out(fmt::format("\r  - Downloading {}...{}", display_name,
+                    tail.Beat(complete, std::chrono::steady_clock::now())));
     tick += kRedrawPeriod;
     const auto now = std::chrono::steady_clock::now();
     // If the beat of 500 ms is handled until 1700 ms, the one due at 1000 is dropped and the next
@@ -55,8 +108,12 @@
     platform::Remove(destination);  // nothing there is fine
     return err;
   }
+  bytes = transfer.BytesComplete();
+  // The transfer may have ended between two beats with the notice still on the line.
+  if (tail.notice_shown()) {
+    Out(fmt::format("\r  - Downloading {}...{}", display_name, tail.Settled(bytes)));
+  }
   Out("OK\n");
-  bytes = transfer.BytesComplete();
   return Error();
 }
 
